When the sound configuration tests fail, the output is a poor guide to the cause. An unreadable sounds.json looks like missing text. A value to be changed that is not found is reported without what the file holds instead, and the test carries on regardless. A wrong effect count gives two numbers and no names. Failures should name the cause, and the first test should stop at a failed preparation.

The first test prepares a changed sounds.json, and that preparation has two weak points. The read goes straight from a temporary std::ifstream into the stringstream, so a file that does not open leaves `sounds` empty. The first sign of trouble is then the ASSERT_NE inside `change`, which claims that the `"channels": 8` text is absent. The second weak point is the assertion itself: a fatal assertion in a lambda returns only from the lambda. The test body goes on to write the unmodified text and calls setContentDir on the scratch folder, and whatever it checks afterwards probably fails too and buries the real cause.

I give the input stream a name and assert that it is open, with contentDir() in the message, because that is where the copied files come from. Both calls to `change` go inside ASSERT_NO_FATAL_FAILURE, so a failed replacement ends the test before the file is written and before the content folder is switched. Returning a bool from the lambda would also work, but the GoogleTest macro keeps the existing assertion and says directly what is meant.

The message in `change` also needs to show what the file has. I take the key, which is the part of `from` before its first colon, and print the rest of the line where that key first occurs. Suppose the shipped channel count becomes 12. Today the extra text is only `"channels": 8`; with the new message it is followed by the actual text from `"channels": 12` to the end of that line. Cutting the excerpt to the length of `from` would be simpler, but it would show `"channels": 1` here, which misleads. If the key is absent the message says "nowhere", and if no newline follows, substr simply runs to the end of the text.

The last check of the second test compares the number of effects with the number of entries in GameSounds::names(). If one recipe too many were shipped under the name "extraBell" and became an effect, the failure would be a pair of sizes differing by one, and someone would have to compare the two lists by hand. I sort both lists of names and take std::set_difference in each direction, so the message would have an empty missing list and "extraBell" as left over. On sorted ranges set_difference respects repeated elements, so an effect made twice also appears as left over. Calling find() for each expected name would not reveal surplus or duplicate effects.

The size comparison itself stays as it is, and the names only explain its failure; I do not turn the two differences into checks of their own. The sorting works on copies, so neither the list from names() nor the effects are reordered. The replacement strings also stay the same, so a configuration that passes today still passes. No separate test is needed for the messages, but temporarily altering a `from` string is a quick way to confirm that the first test stops there and prints the line. The new code needs the algorithm, iterator and vector headers.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,25 @@
     if (e.path().extension() == ".json")
       std::filesystem::copy(e.path(), scratch.path() / e.path().filename());
   std::stringstream text;
-  text << std::ifstream(scratch.path() / "sounds.json").rdbuf();
+  std::ifstream shipped(scratch.path() / "sounds.json");
+  ASSERT_TRUE(shipped.is_open()) << "no readable sounds.json copied from " << contentDir();
+  text << shipped.rdbuf();
   std::string sounds = text.str();
   auto change = [&sounds](const std::string& from, const std::string& to) {
     const std::size_t at = sounds.find(from);  // the first: the click comes first
-    ASSERT_NE(at, std::string::npos) << from;
+    // For the message: the rest of the line where the same key first stands.
+    const std::string key = from.substr(0, from.find(':'));
+    const std::size_t like = sounds.find(key);
+    ASSERT_NE(at, std::string::npos)
+        << "sounds.json lacks: " << from << "\nfirst " << key << " in the file: "
+        << (like == std::string::npos ? std::string("nowhere")
+                                      : sounds.substr(like, sounds.find('\n', like) - like));
     sounds.replace(at, from.size(), to);
   };
-  change("\"channels\": 8", "\"channels\": 5");
-  change("\"time\": 0.1, \"loopUntilCanceled\": false, \"ifAlreadyPlaying\": \"PlayAgain\"",
-         "\"time\": 0.37, \"loopUntilCanceled\": false, \"ifAlreadyPlaying\": \"Overlap\"");
+  ASSERT_NO_FATAL_FAILURE(change("\"channels\": 8", "\"channels\": 5"));
+  ASSERT_NO_FATAL_FAILURE(change(
+      "\"time\": 0.1, \"loopUntilCanceled\": false, \"ifAlreadyPlaying\": \"PlayAgain\"",
+      "\"time\": 0.37, \"loopUntilCanceled\": false, \"ifAlreadyPlaying\": \"Overlap\""));
   std::ofstream(scratch.path() / "sounds.json") << sounds;
   setContentDir(scratch.path());
   {
@@ -60,7 +72,21 @@
     EXPECT_GE(e->minimumVolume, 0.6f);  // the platform clamps at 1: authored volumes are real
     EXPECT_LE(e->maximumVolume, 0.8f);
   }
-  EXPECT_EQ(game.run().hud().sounds->all().size(), bakery::GameSounds::names().size());
+  // The counts alone would not say which effect is missing or left over.
+  std::vector<std::string> wanted = bakery::GameSounds::names();
+  std::vector<std::string> made;
+  for (const auto& e : game.run().hud().sounds->all()) made.push_back(e->name);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(made.begin(), made.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> leftOver;
+  std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(),
+                      std::back_inserter(missing));
+  std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(leftOver));
+  EXPECT_EQ(game.run().hud().sounds->all().size(), bakery::GameSounds::names().size())
+      << "missing: " << testing::PrintToString(missing)
+      << "\nleft over: " << testing::PrintToString(leftOver);
 }
 
 }  // namespace
